When several sensors are recorded and one slot's link drops, the closing summary does not show where that slot's readings are missing. A reconnection only adds to one count shared by all slots, and a slot that is left out or never comes back has no end time reported. Someone opening the data file later has to search the curves for the holes. After a saved recording, stderr should say for each affected slot how many gaps it has, their total length, where the longest lies on the recording's time axis, and when its readings ended early. Existing messages and the exit status stay the same.

During a multi-slot recording, the code keeps two figures for the end of the run: the `readings` array, with one count per slot, and `reconnects`, one integer for the whole run. The `slotResumed` handler names the slot and its port on stderr and then increments `reconnects`. Once that message has scrolled away, neither figure can tell which slot was interrupted or when.

The missing piece is time. Each `SLiveReading` carries `live.time`, and `readingArrived` passes it on to the journal and the printed rows, but nothing in the per-slot bookkeeping remembers it. The handlers for lost and regained links print no time either. Someone who later opens the file has to look for the holes by eye, which is tedious when four slots were recorded and only one of them dropped.

I want the summary to use the same time axis as the readings, namely seconds since the common start. The session sets up a resumed link in the experiment's time base, so the times before and after an interruption can be compared directly. A wall-clock stamp taken in the handlers would be simpler to obtain, but the user would have to convert it before finding the place in the file.

Another option is to scan the recorded series after the run and call any unusually long step a gap. That needs a threshold, and the right threshold depends on the averaging in force. The handlers already know exactly when a link was lost and regained, so I prefer to follow those events and take only the boundaries from the readings.

I therefore replace the plain count with a small record per slot, `SlotCoverage`. It holds the number of readings, the time of the newest one, the state of the link, the number of gaps, their total length and the bounds of the longest. I keep only the longest gap instead of a list, because a loose cable in an overnight run could produce a great many gaps, and the summary should stay at a line or two per slot.

The link state has four values: up, lost, resumed and left out. `linkFailed` sets it to lost only when the session is reconnecting, `slotResumed` sets it to resumed, and `slotLeftOut` sets it to left out. A gap is closed by the first reading that arrives in the resumed state. A single flag set at the loss would also work as long as no reading from the old link arrives after the failure is announced. With separate states I do not have to depend on that: a reading in the lost state merely moves the last known time forward.

Take slot 2 with its last reading at 12.0 s, a lost link, a reconnection, and the next reading at 20.1 s. Under the present lines the count goes up by one for that reading, `reconnects` becomes 1, and the 8.1 s in between are recorded nowhere. Under the new lines that reading closes a gap from 12.0 to 20.1, and the end of the run prints "slot 2: 1 gap(s), 8.1 s in all; the longest from 12.0 s to 20.1 s".

If the same slot drops again after 40.0 s and delivers next at 43.5 s, the second gap is 3.5 s long. The line then says 2 gaps and 11.6 s in all, while the longest is still the one from 12.0 s to 20.1 s. Two reconnections without a reading between them count as one gap, because there is only one hole in the data. For this reason I print the number of gaps and leave `reconnects` as it is, since the two can rightly differ.

A slot can lose its port before it delivers anything. Its last time is then still 0, which is the common start, so the first reading after the reconnection closes a gap from 0.0 s. That is the correct description and needs no special case.

The other half is a slot whose readings end early. If slot 3 is left out after its last reading at 45.2 s, it now gets "slot 3: no readings after 45.2 s: the slot was left out". If the run ends while a slot is still reconnecting, the reason is that its sensor did not come back. If it reconnected but delivered nothing more, the reason says so. The case where another sensor answers on the port also ends in the lost state, and the wording about its own sensor holds there too.

A slot that delivered no reading at all already has its own message in the closing loop, and it sets `result` to 1. I keep that message and print the gap lines only in the other branch. Such a slot cannot have a closed gap, since closing one takes a reading, so nothing is lost by this. A line claiming no readings after 0.0 s would only repeat what the existing message says better.

I print the new lines on stderr, from the loop that already sums the counts. The handlers use stderr for link trouble, and stdout carries the table and the final count, which scripts may well parse. Slots whose link held print nothing extra, so an undisturbed run looks as it does today. The exit status needs no change either, because the link handlers already set `result` to 1 where a loss is reported, and a gap is a description of that loss, not a further failure.

The length of a gap is the distance between the two readings on either side of it, so it includes the normal interval between readings. I accept that, because the bounds then match points that really exist in the file, and subtracting an assumed averaging time would make them approximate. One decimal is enough, since the session tries a lost link again only every two seconds.

A test should drive one slot through a loss and a resumption and check the gap line against the times of the two readings around it. It should also cover two gaps of different lengths, a slot left out while another goes on, a run that ends while a slot is still reconnecting, and a slot that loses its port before its first reading. One run without any loss should confirm that no such lines appear and that the total count is unchanged.

@@ -36,6 +36,70 @@
 
 const char* LossText(Session::LinkLoss cause) {
     return cause == Session::LinkLoss::PortLost ? "its port was closed or lost" : "no reading: link lost";
+}
+
+// How a slot's link stands, as far as the gaps in its readings are concerned.
+enum class SlotLink {
+    Up,      // never lost, or delivering again
+    Lost,    // being reconnected
+    Resumed, // reconnected, but no reading has come since
+    LeftOut, // lost for good while the other slots measure on
+};
+
+// What a slot delivered and where its readings are missing. All times are seconds since the common
+// start, as in the data file.
+struct SlotCoverage {
+    std::size_t readings = 0;
+    double lastTime = 0; // of the newest reading; the start until one has come
+    SlotLink link = SlotLink::Up;
+    int gaps = 0;
+    double gapSeconds = 0; // all gaps together
+    double longestFrom = 0;
+    double longestTo = 0;
+
+    // Only the first reading after a reconnection closes a gap. Several reconnections without a
+    // reading in between are therefore one gap.
+    void add(double time) {
+        if (link == SlotLink::Resumed) {
+            const double gap = time - lastTime;
+            ++gaps;
+            gapSeconds += gap;
+            if (gap > longestTo - longestFrom) {
+                longestFrom = lastTime;
+                longestTo = time;
+            }
+            link = SlotLink::Up;
+        }
+        lastTime = time;
+        ++readings;
+    }
+};
+
+// Why a slot's readings ended before the measurement did.
+const char* EarlyEndText(SlotLink link) {
+    switch (link) {
+    case SlotLink::Lost:
+        return "its sensor did not come back";
+    case SlotLink::Resumed:
+        return "none came after the reconnection";
+    case SlotLink::LeftOut:
+        return "the slot was left out";
+    case SlotLink::Up:
+        break;
+    }
+    return "";
+}
+
+// Says where the readings of a slot are missing; nothing for a slot whose link held. Meant for
+// slots with at least one reading.
+void PrintGaps(int slot, const SlotCoverage& coverage) {
+    if (coverage.gaps > 0)
+        std::fprintf(stderr, "slot %d: %d gap(s), %.1f s in all; the longest from %.1f s to %.1f s\n",
+                     slot + 1, coverage.gaps, coverage.gapSeconds, coverage.longestFrom,
+                     coverage.longestTo);
+    if (coverage.link != SlotLink::Up)
+        std::fprintf(stderr, "slot %d: no readings after %.1f s: %s\n", slot + 1, coverage.lastTime,
+                     EarlyEndText(coverage.link));
 }
 
 } // namespace
@@ -148,7 +212,7 @@
     if (!journal)
         std::fprintf(stderr, "no journal: %s\n", qUtf8Printable(journal.error()));
 
-    std::array<std::size_t, Session::kSlotCount> readings{};
+    std::array<SlotCoverage, Session::kSlotCount> coverage{};
     int reconnects = 0;
     bool otherSensor = false;
     // The handlers are attached before ServeMeasurement() starts, so the first readings are not
@@ -168,7 +232,7 @@
         if (journal)
             (*journal)->append({reading.Time, reading.Torque, reading.Power, reading.Speed,
                                 static_cast<std::uint8_t>(live.slot)});
-        ++readings[static_cast<std::size_t>(live.slot)];
+        coverage[static_cast<std::size_t>(live.slot)].add(live.time);
         rows.add(live);
     });
     QObject::connect(
@@ -183,16 +247,19 @@
             // While reconnecting, the slot stays active in rows. The printed table therefore
             // pauses once its queue is empty, and the other slots' readings collect there until it
             // delivers again, is left out, or flush() runs.
-            if (reconnecting)
+            if (reconnecting) {
+                coverage[static_cast<std::size_t>(slot)].link = SlotLink::Lost;
                 std::fprintf(stderr, "slot %d: reconnecting to port %d every 2 s\n", slot + 1, place.port);
-            else
+            } else {
                 rows.leaveOut(slot);
+            }
         });
     QObject::connect(&session, &Session::slotLeftOut, &session, [&](int slot, Session::LinkLoss cause) {
         result = 1;
         const SlotPlace& place = places[static_cast<std::size_t>(slot)];
         std::fprintf(stderr, "slot %d (port %d): %s; the other slots measure on\n", slot + 1, place.port,
                      LossText(cause));
+        coverage[static_cast<std::size_t>(slot)].link = SlotLink::LeftOut;
         // Prints at once what the other slots had waiting for this one.
         rows.leaveOut(slot);
     });
@@ -201,6 +268,8 @@
                      places[static_cast<std::size_t>(slot)].port);
         // rows needs no call here, because a slot that was reconnecting had not been left out.
         ++reconnects;
+        // The gap stays open until the slot's next reading, which gives its end.
+        coverage[static_cast<std::size_t>(slot)].link = SlotLink::Resumed;
     });
     QObject::connect(&session, &Session::otherSensorAnswered, &session, [&](int slot, std::int32_t otherId) {
         std::fprintf(stderr, "slot %d: another sensor (ID %d) on port %d: the measurement stops\n", slot + 1,
@@ -258,12 +327,16 @@
     for (int s = 0; s < Session::kSlotCount; ++s) {
         if (!open[static_cast<std::size_t>(s)])
             continue;
-        total += readings[static_cast<std::size_t>(s)];
+        const SlotCoverage& covered = coverage[static_cast<std::size_t>(s)];
+        total += covered.readings;
         // An open slot that delivered nothing makes the status 1 even though the file was written.
-        if (readings[static_cast<std::size_t>(s)] == 0) {
+        if (covered.readings == 0) {
             std::fprintf(stderr, "slot %d: no reading from the sensor on port %d\n", s + 1,
                          places[static_cast<std::size_t>(s)].port);
             result = 1;
+        } else {
+            // Only a report: the handlers have set the status when the link was lost.
+            PrintGaps(s, covered);
         }
     }
     out.print("%zu readings written to %s\n", total, qUtf8Printable(a.out));
